The start-up function mixes its own sequence of steps with the details of three of them: registering a build-tree run with the desktop, working out the autosave interval, and taking the screenshot inside two nested callbacks. This makes it hard to see which steps belong to a normal run and which to a screenshot run, and that distinction protects the user's desktop and autosaves. Make the start-up function read as a plain sequence for these three steps, with their details kept apart from it. Start-up order, messages, settings and exit statuses must stay as they are.

What matters most in main is the order of its steps and the split between a normal run and a screenshot run. Today that split is buried. The registration condition combines RunningFromBuildTree() with !screenshot and then opens a second if with an initialiser. The autosave call spreads one argument over two lines. The screenshot branch holds a connect call whose lambda starts a timer whose lambda does the saving. A reader who only wants to know what a screenshot run skips has to read through all of this mechanism first.

I move these three details into functions in an anonymous namespace above main. RegisterBuildTree does the registration and shows a failure, AutosaveSeconds picks the interval, and SaveScreenshotAndQuit arranges the picture and the exit. Each has one job that a short comment can state, and nothing outside this source file needs them, so internal linkage is right. The decisions based on screenshot stay in main, because they describe the kind of run and not how a step works.

I consider collecting everything a normal run does under a single test of screenshot, since the flag is tested more than once. That does not work without reordering. Registration happens before the CQuorvelDoc exists, while autosaving needs the document and the frame. Moving registration later would show its failure message after the window is up instead of before, which is a visible change. So the separate tests stay, and each now guards only short calls.

The registration condition does change shape. At present RunningFromBuildTree() is evaluated first, even in a screenshot run, and its result is then discarded because !screenshot is false. Afterwards main tests !screenshot first, and RegisterBuildTree returns early when the program does not run from its build tree. RegisterForUser is reached in exactly the same cases. The one difference is that a screenshot run no longer asks the question at all. The function is declared as a plain query about where the executable lies, so skipping it probably has no effect.

For the interval I keep the expression exactly, including the setting key and the default of 120. If options.autosaveSeconds holds 0, value_or yields 0 today, and AutosaveSeconds returns 0 too, which StartAutosaving takes to mean no autosave. If the option is empty and the setting is absent, both forms give 120. It is important not to replace value_or with a test for a non-zero number, because an explicit 0 would then fall back to the setting. QSettings is still read even when the option is given, as now; avoiding that read would gain nothing worth a longer function.

The screenshot code needs the most care, because its callbacks run after SaveScreenshotAndQuit has returned. The app and frame parameters are references, and capturing them by reference binds to the objects in main, which are alive while app.exec() runs. The file name is captured by value in both lambdas, so it does not depend on the parameter. The present code makes a local copy named out for the same purpose; with a parameter to capture, that extra variable is no longer needed.

I leave the two-stage callback alone. It is tempting to grab the window directly in the frameSwapped handler and drop the zero-length timer, but then grab() would run while the signal is still being delivered, and it may well cause the view to draw again. The timer lets the handler return to the event loop first. Qt::SingleShotConnection also stays, so later frames do not schedule another save. With options.screenshot set to "out.png", a successful save calls app.exit(0) and a failed one calls app.exit(1), both before and after.

The comments have to follow the code. The present one above the registration explains two things at once: why a build-tree run registers itself, and why a screenshot run does not. The first reason goes with RegisterBuildTree, and the second stays in main beside the test it explains. The note that the picture is taken after the first frame moves to SaveScreenshotAndQuit, where I also state the two exit statuses. The function main has no such explanation beside the call today.

No new behaviour needs a test, but the existing behaviour is worth pinning at the level of the whole program. A screenshot run to a writable path should exit with 0 and leave an image there, and one to a path in a folder that does not exist should exit with 1. The same run, started from the build tree with a fresh XDG_DATA_HOME, should write no registration files. The interval cases, an explicit 0 and an absent option, are best checked by reading the unchanged expression, since AutosaveSeconds is private to this source file.

@@ -20,6 +20,40 @@
 #include "document/quorvel_document.h"
 #include "exchange/mqoz_folder.h"
 #include "scene/message_sink.h"
+
+namespace {
+
+// Makes the file types of a run from the build tree known to the desktop, as
+// an installation does.
+void RegisterBuildTree() {
+    if (!RunningFromBuildTree()) {
+        return;
+    }
+    const QString failure = RegisterForUser(QApplication::applicationFilePath());
+    if (!failure.isEmpty()) {
+        ShowMessage(failure.toStdString());
+    }
+}
+
+// The seconds between autosaves: those given for this run, else the setting.
+int AutosaveSeconds(const StartOptions& options) {
+    return options.autosaveSeconds.value_or(
+        QSettings().value("Autosave/IntervalSeconds", 120).toInt());
+}
+
+// Saves the window to `file` once its 3D view has shown its first frame, then
+// quits: with status 0, or 1 when the picture could not be saved.
+void SaveScreenshotAndQuit(QApplication& app, CMainFrame& frame, const QString& file) {
+    QObject::connect(
+        frame.View(), &QOpenGLWidget::frameSwapped, &app,
+        [&app, &frame, file] {
+            QTimer::singleShot(
+                0, &app, [&app, &frame, file] { app.exit(frame.grab().save(file) ? 0 : 1); });
+        },
+        Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = AnswerWithoutDisplay(argc, argv)) {
@@ -47,13 +81,9 @@
     // Archives a killed run was unpacking.
     RemoveStaleArchiveFolders();
 
-    // A run from the build tree makes its file types known to the desktop, as
-    // an installation does; a headless screenshot run is no desktop session.
-    if (RunningFromBuildTree() && !screenshot) {
-        if (const QString failure = RegisterForUser(QApplication::applicationFilePath());
-            !failure.isEmpty()) {
-            ShowMessage(failure.toStdString());
-        }
+    // A headless screenshot run is no desktop session.
+    if (!screenshot) {
+        RegisterBuildTree();
     }
 
     CQuorvelDoc doc;
@@ -63,9 +93,7 @@
     CheckToolBarIcons(frame, *frame.FileToolBar());
     // A screenshot run leaves the user's autosaves alone.
     if (!screenshot) {
-        doc.StartAutosaving(DefaultAutosaveFolder(),
-                            options.autosaveSeconds.value_or(
-                                QSettings().value("Autosave/IntervalSeconds", 120).toInt()));
+        doc.StartAutosaving(DefaultAutosaveFolder(), AutosaveSeconds(options));
         frame.Commands().OfferRecovery();
     }
     if (!options.file.isEmpty()) {
@@ -73,15 +101,7 @@
     }
 
     if (screenshot) {
-        // Taken once the 3D view has shown its first frame.
-        const QString out = options.screenshot;
-        QObject::connect(
-            frame.View(), &QOpenGLWidget::frameSwapped, &app,
-            [&frame, &app, out] {
-                QTimer::singleShot(
-                    0, &app, [&frame, &app, out] { app.exit(frame.grab().save(out) ? 0 : 1); });
-            },
-            Qt::SingleShotConnection);
+        SaveScreenshotAndQuit(app, frame, options.screenshot);
     }
     return app.exec();
 }
